The computer's call-shot wait is checked in two halves that never meet. One test sets the pending decision by hand and steps through the wait. The decision table checks that a shown straight pool call returns 0 and leaves a decision pending, then stops there. A shown call that could never be finished would pass both. Please have the shown straight pool calls taken through the wait until the stroke is ready, include a combination that also comes from a cluster, and check that waiting leaves the ball table, cue fields and ring bookkeeping alone.

AnOpenCallShotBoxHoldsTheStrokeUntilItsTimerEnds writes coDecisionPendingF and callShotTimerF itself, calls PlanComputerShot(1) twice expecting 0, clears the timer flag and expects PLAN_STROKE_READY with the pending flag back at 0. That pins the driver's side of the wait, but on a state that no decision produced. The decision table works from the other end: it calls ApplyComputerDecision, compares the return value with want and the flag with pending, and goes no further for a shown call.

The gap lies between the two. Take the straight pool combination row, with object ball 3, second ball 5 and pocket 2. Under the present lines it passes once ApplyComputerDecision returns 0 and coDecisionPendingF is nonzero. If the decision left something behind that kept step 1 from finishing, the row would still pass, and so would the hand-set test. With the new lines the same row goes on: two calls of PlanComputerShot(1) with callShotTimerF at 1 must each answer 0 and keep the flag set, and the call after the timer flag drops to 0 must answer PLAN_STROKE_READY, which is 1, and clear the flag.

I want one description of the wait, not two copies that can drift apart, so the steps move out of the hand-set test into ExpectStrokeWaitsForItsCall, and both tests use it. The hand-set test stays because it shows that the pending flag alone is enough for step 1. It loses no check: there are still two waiting steps, then the ready answer and the cleared flag. Writing PLAN_SEARCHING where the old lines have a bare 0 changes nothing, since that constant is 0, and it matches what the caller of step 1 compares against.

Another route would be to run a whole straight pool search with the box held open. I decide against it, because whether such a search ends in a shown call depends on the shot it picks, so the test could pass without ever reaching the wait. The table row fixes the candidate, so the wait is certain to be exercised.

The helper also compares the engine before and after the waiting steps, using TakeSnapshot and ExpectSameEngine. A waiting step has nothing to work out, so the ball table, the aim and tip fields and the ring indices should come back identical. I stop that comparison before the timer flag is cleared. What the finishing step may do to the cue fields is a separate question, and I have no grounds to pin it here. The helper also checks the pending flag after each waiting step, so a flag dropped too early fails where it happens and not only at the last answer.

Not every pending row belongs in this wait. The snooker free ball row that nominates a colour is pending as well, but its want is 1, so the stroke is ready at once and nobody steps on. I therefore pick the rows by want being PLAN_SEARCHING. I also test the live flag and not k.pending: if the flag is unexpectedly clear, the line above has already reported it, and calling step 1 without a pending decision would probably send the driver into a search that was never started.

The table gets one more row, a combination whose object ball carries cluster mark 2. Today a cluster and a combination each force a shown call, but only separately. With both reasons present the call must still be shown, so the row wants 0 with pending true, and it goes through the wait like the other two shown calls. It keeps the numbers of the plain combination row apart from the mark.

Failures need to say which case they come from, because several checks now sit in a shared function. SCOPED_TRACE with the row's text does that for the helper's own checks and for those inside ExpectSameEngine. The comment on DecisionCase has to mention the extra stage too, since want and pending now decide whether a row is stepped further. The helper leaves callShotTimerF at 0 when it returns.

@@ -274,19 +274,32 @@
   ExpectSameEngine(cue, TakeSnapshot());
 }
 
+// Takes a pending decision through its call-shot wait: the box is held open for two steps and
+// then closed, as its timer does. The caller has left coDecisionPendingF set, and what names the
+// case in a failure.
+void ExpectStrokeWaitsForItsCall(const char* what) {
+  SCOPED_TRACE(what);
+  const EngineSnapshot before = TakeSnapshot();
+  rulesState.callShotTimerF = 1;
+  // The second step shows that waiting does not use up the pending decision: as long as the timer
+  // flag is set the answer stays PLAN_SEARCHING.
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_EQ(PlanComputerShot(1), PLAN_SEARCHING);
+    EXPECT_NE(opponentState.coDecisionPendingF, 0);
+  }
+  // Only the waiting steps are compared, so this is read before the box closes.
+  ExpectSameEngine(before, TakeSnapshot());
+  rulesState.callShotTimerF = 0;
+  EXPECT_EQ(PlanComputerShot(1), PLAN_STROKE_READY);
+  EXPECT_EQ(opponentState.coDecisionPendingF, 0);
+}
+
 TEST(SearchSteps, AnOpenCallShotBoxHoldsTheStrokeUntilItsTimerEnds) {
   OpenNineBallTable();
   // The state of a chosen stroke waiting for its call is set by hand, with no step 0 before it.
   // The pending flag alone makes step 1 deal with the call instead of searching.
   opponentState.coDecisionPendingF = 1;
-  rulesState.callShotTimerF = 1;
-  EXPECT_EQ(PlanComputerShot(1), 0);
-  // The second call shows that waiting does not use up the pending decision: as long as the timer
-  // flag is set the answer stays 0.
-  EXPECT_EQ(PlanComputerShot(1), 0);
-  rulesState.callShotTimerF = 0;
-  EXPECT_EQ(PlanComputerShot(1), PLAN_STROKE_READY);
-  EXPECT_EQ(opponentState.coDecisionPendingF, 0);
+  ExpectStrokeWaitsForItsCall("pending flag set by hand");
 }
 
 TEST(SearchSteps, AGameWithoutCandidatesEndsWithAPlainHitAtTheLowestBall) {
@@ -468,7 +481,8 @@
 
 // The candidate fields, the flags and the best score are written into the globals, while result
 // and pushOut are passed to ApplyComputerDecision. The want field is its return value, and pending
-// tells whether a call is left waiting in coDecisionPendingF.
+// tells whether a call is left waiting in coDecisionPendingF. A pending row that wants
+// PLAN_SEARCHING is a shown call, and is then stepped until its stroke is ready.
 struct DecisionCase {
   const char* what;
   int game;
@@ -486,6 +500,7 @@
       {"straight pool pot: called silently", GAME_STRAIGHT_POOL, 0, CO_POT, 3, 0, 2, 0, 1.0, 0, 1, 1, false},
       {"straight pool pot from a cluster: shown", GAME_STRAIGHT_POOL, 0, CO_POT, 3, 0, 2, 2, 1.0, 0, 1, 0, true},
       {"straight pool combination: shown", GAME_STRAIGHT_POOL, 0, CO_COMBO, 3, 5, 2, 0, 1.0, 0, 1, 0, true},
+      {"straight pool combination from a cluster: shown", GAME_STRAIGHT_POOL, 0, CO_COMBO, 3, 5, 2, 2, 1.0, 0, 1, 0, true},
       {"straight pool safety: no call", GAME_STRAIGHT_POOL, 0, CO_SAFETY_CUT, 3, 0, -1, 0, 1.0, 0, 1, 1, false},
       {"9-ball after a push out, nothing good: handed back", GAME_NINE_BALL, SHOT_PUSH_OUT_PLAYED, CO_POT, 1, 0, 2, 0, 0.05, 0, 1, PLAN_NO_SHOT, false},
       {"9-ball after a push out, a good shot: played", GAME_NINE_BALL, SHOT_PUSH_OUT_PLAYED, CO_POT, 1, 0, 2, 0, 0.5, 0, 1, 1, false},
@@ -518,6 +533,10 @@
     rulesState.callShotTimerF = 0;
     EXPECT_EQ(ApplyComputerDecision(k.result, k.pushOut), k.want) << k.what;
     EXPECT_EQ(opponentState.coDecisionPendingF != 0, k.pending) << k.what;
+    // A shown call holds the stroke back, so the decision is followed through the wait. A snooker
+    // nomination is pending too, but its stroke is ready at once and is not stepped any further.
+    // The flag itself is tested, since step 1 without a pending decision would search.
+    if (k.want == PLAN_SEARCHING && opponentState.coDecisionPendingF) ExpectStrokeWaitsForItsCall(k.what);
     // A silent call is written straight into the match state, so the called ball and pocket can be
     // checked at once. Rows that show the call or make none are left out.
     if (k.game == GAME_STRAIGHT_POOL && k.want == 1 && k.type == CO_POT) {
